When sign-in is refused because of too many failed attempts, the message says only to wait a few minutes, whatever time is really left. It should state the remaining wait, so that people neither retry too early nor wait longer than needed.

When `failures` reaches `options.maxFailedSignIns`, the code fails with `codes::kTooManyRequests` and a fixed text that says to wait a few minutes. That text is the same whether the block ends in ten seconds or in the full window. `throttleWindowMs` is an option with a default of five minutes, so a different setting can make the phrase plainly wrong. The times needed for a better answer are already stored in `sign_in_failures`.

The block ends when the count falls below the limit, which happens when the limit-th newest failure leaves the window. I therefore read that row with `ORDER BY at_ms DESC` and an offset of the limit minus one. Taking the oldest row would be simpler, but it is right only when the count equals the limit. If the limit is lowered while old failures remain, the count can exceed it. The extra query runs only on a refusal, so the count stays as it is. A row always exists there, because `failures` is at least the limit.

Take a limit of 5, a window of 300000 ms and `now` at 1000000. If the fifth newest failure is at 750000, the wait is 50000 ms: today the text says a few minutes, and the new text says "50 seconds". If that failure is at 880000, the wait is 180000 ms and the text says "3 minutes". With a limit of 3 and failures at 750000, 760000, 800000, 810000 and 820000, the third newest gives 100000 ms, so "2 minutes"; the oldest row would suggest 50 seconds, which is too short.

I round up, because rounding down would invite an attempt that is still refused. Waits of up to one minute are given in seconds, and one second takes the singular. The code and the condition for refusing stay unchanged, so only the message differs for callers. A test should set the clock and pin the text for a wait in seconds, a wait in minutes and a count above the limit. Any test that compares the old text in full has to be checked first.

@@ -109,6 +109,15 @@
             ++n;
     }
     return n;
+}
+
+// A wait in words: seconds up to one minute, minutes beyond. Rounded up, so that the stated time
+// is never too short.
+std::string waitText(int64_t ms) {
+    const bool inMinutes = ms > 60 * 1000;
+    const int64_t unitMs = inMinutes ? 60 * 1000 : 1000;
+    const int64_t count = (ms + unitMs - 1) / unitMs;
+    return std::to_string(count) + (inMinutes ? " minute" : " second") + (count == 1 ? "" : "s");
 }
 
 // Operation and memory limits for making a hash. Verifying needs neither, as the stored string
@@ -491,11 +500,20 @@
             // With a limit of 5, the fifth failure still gets its password checked and the next
             // attempt is refused. A refusal throws before the insert, so trying again while
             // blocked does not prolong the wait.
-            if (failures >= options.maxFailedSignIns)
+            if (failures >= options.maxFailedSignIns) {
+                // The count drops below the limit when the limit-th newest failure leaves the
+                // window. That row exists, since there are at least as many failures as the limit.
+                StatementScope st(m_core->db().prepare(
+                    "SELECT at_ms FROM sign_in_failures WHERE email = ?1 "
+                    "ORDER BY at_ms DESC LIMIT 1 OFFSET ?2"));
+                st->bind(1, std::string_view(email))
+                    .bind(2, int64_t{options.maxFailedSignIns} - 1);
+                st->step();
+                const int64_t waitMs = st->columnInt(0) + options.throttleWindowMs - now;
                 fail(codes::kTooManyRequests,
-                     "Too many failed sign-in attempts for this account. Wait a few minutes and "
-                     "try again, "
-                     "or reset the password.");
+                     "Too many failed sign-in attempts for this account. Wait " +
+                         waitText(waitMs) + " and try again, or reset the password.");
+            }
             // There is no co_await between the count and this insert, so another attempt on the
             // same event loop cannot come between them.
             StatementScope st(
